When a driver message carries a field as JSON null, the web view throws while reading it, although the same field left out is accepted and gets a default. A null script result therefore never reaches its completion handler, a null address leaves a new document half recorded, and a resource request with a null context gets no decision. Null should count as left out for the fields the web view itself reads: message type, document number and address, script id and result, event name, request address and context, and failure or permission kind.

The web view reads driver messages with nlohmann's `value(name, fallback)`. That function returns the fallback only when the key is absent. If the key is present with the value null, it tries to convert null to the type of the fallback and throws a `type_error`. A message that leaves out `uri` is therefore fine, while one that says `"uri": null` is not, although both say that there is no address.

Null is a normal way to say "nothing" in this exchange. When no filter wants a resource request, the view itself answers with `{"response", nullptr}`. A driver that follows the same habit for its own messages runs into the exception. I cannot say from this code which messages the driver actually sends with null, so I treat this as a weakness of the reader and not as something known to happen in a particular test.

The consequences depend on where the read happens. In the `ExecuteScript` callback, `answer.value("result", "null")` comes before `run_handler`. With the answer `{"result": null}`, the exception leaves the callback before `completed->Invoke` is reached, so the program waits for a completion that does not come. The intended outcome is already written in the line itself: the fallback is the text `null`, which is what a script without a value should report. The script id in the other callback has the same shape.

The document message is worse in one respect, because the failure leaves mixed state. Take `{"type": "document", "document": 4, "uri": null}`. Under the present lines `document_` becomes 4, then reading `uri` throws, and `source_` keeps the address of the previous document. With null treated as absent, `document_` becomes 4 and `source_` becomes the empty string, exactly as when `uri` is left out.

For events, the driver may be waiting for a reply. Take a `webResourceRequested` event with `"context": null` and an address that no filter matches. At present the read of `context` throws before the filter test, so `decide` is not called and no decision goes back. Afterwards the context is read as `"OTHER"`, the filter test fails, and the view sends the null response at once.

The fix is a small template, `field`, in the anonymous namespace. It fetches the member with `message.value(name, Json())`, which gives a null `Json` both for an absent key and for a null one, so a single `is_null()` test covers both cases. Otherwise it converts with `get<Value>()`. Each caller keeps the fallback it has today: empty text in most places, `"null"` for a script result, `"OTHER"` for a context and 0 for a document number.

I considered catching the JSON exception around the whole of `receive`. That would stop the exception from escaping, but the completion handler would still not be called and the decision would still be missing, so the driver and the program would go on waiting. It would also hide messages that are really malformed. Supplying the default where the field is read lets the normal path finish.

I also considered removing null members from each message before anything reads it. That needs less code, but the whole event is passed on to the arguments objects, such as `PermissionRequestedArguments`. Their constructors read the event for themselves, and one of them may well distinguish a null member from a missing one, or require the key to exist. Handing them the event unchanged is safer. What they do with a null field of their own has to be checked separately.

Only null gets the new treatment. A number where text belongs, such as `"result": 42`, still throws, because `get<std::string>()` refuses it just as `value` does now. Falling back there would tell the program that the script returned `null` when the driver had said 42, and a test helper should not cover up a wrong message like that. A message that is not an object at all also keeps throwing, since `field` still goes through `value`.

The two `kind` fields deserve a look of their own. A null `kind` in `processFailed` becomes empty text, which `process_failed_kind` probably does not recognise, so the event is dropped like one with an unknown kind. A null `kind` in `permissionRequested` most likely falls to `COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION` through the existing `value_or`. The comment there speaks only of unknown kinds, so I extend it to missing ones. A null event name becomes empty text and matches none of the names compared near it.

In the resource request branch I keep the address read inside the condition, after `closed_ ||`. A closed view then still answers without looking at the address. With a null address the filter sees empty text, which a pattern of a single `*` matches because `*` may stand for no characters. That is also what happens when the address is left out, so the two forms agree.

Tests should pin down the pairs: the same message with the field absent and with it null must have the same effect. The most useful ones are a null `result` that reaches the completion handler as `null`, a document with a null `uri` after which `get_Source` gives an empty string, and an unfiltered resource request with a null `context` that gets its null response. A further case with a number as `result` should show that a wrong type is still not accepted silently.

@@ -28,6 +28,20 @@
 
 // What the runtime answers once the web view is closed.
 constexpr HRESULT closed_error = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// A field of a driver message, or `fallback` when the message leaves it out or has it as null.
+// Json::value alone gives the fallback only for a missing field and throws for a null one. A field
+// of another wrong type still throws: a number where text belongs is a fault in the message, and a
+// default would hide it.
+template <typename Value>
+Value field(const Json& message, const char* name, const Value& fallback) {
+  // Null both for a missing field and for one that is null.
+  const Json found = message.value(name, Json());
+  if (found.is_null()) {
+    return fallback;
+  }
+  return found.get<Value>();
+}
 
 } // namespace
 
@@ -102,7 +116,7 @@
         if (self->closed_ || !completed) {
           return;
         }
-        const std::wstring id = win32::wide(answer.value("scriptId", ""));
+        const std::wstring id = win32::wide(field<std::string>(answer, "scriptId", ""));
         self->session_->run_handler([&] { completed->Invoke(S_OK, id.c_str()); });
       });
   session_->send({{"type", "addScript"}, {"call", call}, {"source", win32::utf8(script)}});
@@ -127,7 +141,9 @@
         if (self->closed_ || !completed) {
           return;
         }
-        const std::wstring result = win32::wide(answer.value("result", "null"));
+        // The fallback is JSON text: a script without a value is reported as null, whether the
+        // driver leaves the result out or sends it as null.
+        const std::wstring result = win32::wide(field<std::string>(answer, "result", "null"));
         self->session_->run_handler([&] { completed->Invoke(S_OK, result.c_str()); });
       });
   session_->send({{"type", "executeScript"}, {"call", call}, {"source", win32::utf8(script)}});
@@ -221,10 +237,12 @@
 }
 
 void WebView::receive(const Json& message) {
-  const std::string type = message.value("type", "");
+  const std::string type = field<std::string>(message, "type", "");
   if (type == "document") {
-    document_ = message.value("document", std::int64_t{0});
-    source_ = win32::wide(message.value("uri", ""));
+    // A document without an address still replaces the one before it, so source_ becomes empty
+    // instead of keeping the old address beside the new number.
+    document_ = field<std::int64_t>(message, "document", 0);
+    source_ = win32::wide(field<std::string>(message, "uri", ""));
     return;
   }
   if (type == "event") {
@@ -256,7 +274,7 @@
 void WebView::raise(const Json& event) {
   // A handler may let go of the last reference to the view.
   const ComPtr<WebView> kept{this};
-  const std::string name = event.value("event", "");
+  const std::string name = field<std::string>(event, "event", "");
   if (name == "navigationStarting" || name == "frameNavigationStarting") {
     const auto arguments = make_object<NavigationStartingArguments>(event);
     invoke(name == "navigationStarting" ? navigation_starting_ : frame_navigation_starting_,
@@ -271,11 +289,13 @@
     const auto arguments = make_object<WebMessageArguments>(event);
     invoke(web_message_received_, arguments.Get());
   } else if (name == "webResourceRequested") {
-    const auto context = resource_context(event.value("context", "OTHER"))
+    // The driver waits for a decision, so a request without a context is matched as OTHER and one
+    // without an address as empty text.
+    const auto context = resource_context(field<std::string>(event, "context", "OTHER"))
                              .value_or(COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER);
     // A request no filter wants, or one that comes after close(), gets a null response at once and
     // no handler runs.
-    if (closed_ || !filtered(win32::wide(event.value("uri", "")), context)) {
+    if (closed_ || !filtered(win32::wide(field<std::string>(event, "uri", "")), context)) {
       decide(event, {{"response", nullptr}});
       return;
     }
@@ -287,16 +307,16 @@
     invoke(new_window_requested_, arguments.Get());
     decide(event, arguments->decision());
   } else if (name == "processFailed") {
-    const auto kind = process_failed_kind(event.value("kind", ""));
-    // An unknown kind is dropped, as this event sends no decision; an unknown permission below is
-    // still raised under a fallback kind, because a decision has to go back.
+    const auto kind = process_failed_kind(field<std::string>(event, "kind", ""));
+    // An unknown or missing kind is dropped, as this event sends no decision; an unknown or missing
+    // permission below is still raised under a fallback kind, because a decision has to go back.
     if (!kind) {
       return;
     }
     const auto arguments = make_object<ProcessFailedArguments>(*kind);
     invoke(process_failed_, arguments.Get());
   } else if (name == "permissionRequested") {
-    const auto kind = permission_kind(event.value("kind", ""))
+    const auto kind = permission_kind(field<std::string>(event, "kind", ""))
                           .value_or(COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION);
     const auto arguments = make_object<PermissionRequestedArguments>(event, kind);
     invoke(permission_requested_, arguments.Get());
